The wizard tests run an upgrade and look at its exit code and the new version, but nothing here covers the steps around the run. Please add coverage for the check that refuses a missing, foreign or write-protected file, for how backups are named, reused and numbered, and for putting a file back from its backup after an upgrade, also when its name holds a blank. The directory search should be shown to leave backups out as well. A mistake in these steps can cost users their variation files, so the tests should pin them down.

The wizard tests treat an upgrade as a single call. For core_a.v they expect exit code 0 and version 14.0, for sub/broken.v and plain.v a nonzero code, and for an empty path the code 2. That covers the run itself. It says nothing about whether a file should have been run at all, or how a user gets the old content back afterwards.

The upgrade manager offers exactly those surrounding steps. check_file_is_valid refuses a file and gives the reason, backup_file makes a copy beside the file, and restored_backup_file copies it back. The directory search also has a rule of its own for such copies: it leaves them out. All of these touch or select the user's design files, so a silent change in them is worse than a wrong exit code.

The search rule is the easiest one to break without noticing. A backup of core_a.v holds the same text as core_a.v, including the wizard's header, so by content it looks like another component. If the search returned it, a folder upgrade would probably upgrade the backup too, and the old version would be gone. I therefore want a test that searches a copy of the fixture, backs core_a.v up, and searches again.

That test compares the two lists and also expects five entries in the first. The number follows from the existing expected list, which holds "kept" and five fixture files, while the new list starts empty. Without it, a search that found nothing both times would pass. The test makes its own TEST_WORKSPACE copy because it belongs with the search tests, and backing up inside FIXTURE would leave a file in the source tree.

Backup names deserve a small table of their own, in the same CASE style as the retrieval-info tags. backup_path_of turns dir/core.v into dir/core_BAK.v. In the other direction, dir/core_BAK.v, dir/core_BAK1.v and dir/core_BAK2.v all lead to dir/core.v, and dir/core.v itself gives an empty string because it is no backup. These functions work on names alone, so no file has to exist.

The return value of check_file_is_valid is easy to misread: it is true when the file fails a check. To keep that inversion out of each test, I add refusal_of to IpmanWizardRun. It starts from IPMAN_FAIL_REGEN_NONE, returns the reason, and also expects that the boolean is true exactly when a reason was set. Each use of the helper therefore checks both results of the call.

The two failing files in the existing upgrade test become more informative with it. Today sub/broken.v and plain.v give the same kind of answer, a nonzero code. With the new expectations, sub/broken.v gives IPMAN_FAIL_REGEN_NONE from the check and then a nonzero code from the run, while plain.v gives IPMAN_FAIL_REGEN_NOT_VARIATION_FILE. This shows that the check reads the header and does not predict whether the wizard will succeed.

The order of the checks matters as well, because a file can fail more than one. The manager documents the order as existence, then the wizard's mark, then write permission. I remove the write permissions from both core_a.v and plain.v. core_a.v must then give IPMAN_FAIL_REGEN_WRITE_PROTECTED, while plain.v must still give IPMAN_FAIL_REGEN_NOT_VARIATION_FILE, although it is write-protected too.

Removing permissions in a test often goes wrong when the tests run as root, since root can open the file for writing anyway. Here the manager also requires that some write permission is set, so clearing the owner, group and others bits is enough for any user. The folder itself stays writable, so the workspace can still delete the copy at the end.

For the main round trip I take core_a.v, which the existing test already upgrades successfully. The test keeps the original text, makes a backup, runs the wizard, and expects the file to differ from the original while the backup still equals it. After restored_backup_file the file must equal the original again, and the backup must still be there with the same text. Comparing whole contents is stricter than comparing versions, because a restore that lost a line below the header would still show the right version.

The same test pins the two cases in which the restore must refuse. Passing core_a.v itself returns false, because that name holds no _BAK. Passing missing_BAK.v returns false because there is no such file, and missing.v must not appear as a side effect.

A separate test covers repeated backups. The first backup of core_a.v is core_a_BAK.v, and a second request with the same content must give the same path. After I append a line to the file, the next backup must be core_a_BAK1.v, with the changed text in it and the original text still in core_a_BAK.v. If the first backup were overwritten instead, the user's oldest version would be lost, and the content comparison on the first backup would catch that. I compare only file names for the expected backups, because the manager reports a full path whose exact form is not what this test is about.

Names with blanks already have their own test, because quoting is where they break. I extend that test instead of adding another: "ram block.v" is backed up before the first run and must give "ram block_BAK.v". At the end, after the quoted runs and the rewrites to version 9.0, the backup must bring the original text back. The existing expectations in that test stay as they are.

I considered driving the whole upgrade command instead of calling the manager's steps one by one. That would probably need an open project and would blur which step failed, while these tests already talk to the managers directly. A second helper, backup_of, keeps the new tests short by expecting success and returning the path. Since the tests now name std::filesystem::path and permissions themselves, I include the standard header for them directly. The comments at the top of the file and above the fixture class also have to mention the checks and backups, or they would describe only part of what is tested.

@@ -2,8 +2,9 @@
  * Tests how variation files are found under a folder and how their "Retrieval info" header is
  * read, and then runs the wizard on them through the regeneration manager. The directory search
  * appends paths in canonical form to a list the caller passes in. The header reader fills a name
- * and a version, and leaves both alone when it finds nothing. The wizard tests work on a copy of
- * the fixture made in SetUp, so each upgrade rewrites only the copy.
+ * and a version, and leaves both alone when it finds nothing. The steps around a run are tested as
+ * well: the check that may refuse a file, its backup, and the way back from the backup. Tests that
+ * write work on a copy of the fixture, so upgrades and backups touch only the copy.
  */
 #include "ipman/ipman_ip_info_manager.h"
 #include "ipman/ipman_iprgen_manager.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +54,23 @@
                                                                             &files);
     EXPECT_EQ(files, std::list<std::string>{"kept"});
     EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+// A backup has the wizard's header too, so only its name keeps it out of the list of files to
+// upgrade.
+TEST(IpmanVariationFiles, DirectorySearchLeavesBackupsOut) {
+    TEST_WORKSPACE workspace;
+    std::string project = workspace.copy_fixture(FIXTURE, "project");
+    IPMAN_IP_INFO_MANAGER* manager = IPMAN_IP_INFO_MANAGER::get_ip_info_manager();
+    std::list<std::string> before;
+    manager->get_variation_file_by_dir(project, &before);
+    EXPECT_EQ(before.size(), 5u);
+    std::string backup;
+    ASSERT_TRUE(IPMAN_IPRGEN_MANAGER::get_iprgen_manager()->backup_file(project + "/core_a.v",
+                                                                        backup));
+    std::list<std::string> after;
+    manager->get_variation_file_by_dir(project, &after);
+    EXPECT_EQ(after, before);
 }
 
 // The value is the text after tag=" up to the next quote. With no closing quote, as in "x
@@ -79,6 +98,23 @@
     }
 }
 
+// Every backup name leads back to its file. A name that is no backup's gives an empty one.
+TEST(IpmanVariationFiles, BackupNamesAndTheFilesTheyBelongTo) {
+    EXPECT_EQ(IPMAN_IPRGEN_MANAGER::backup_path_of("dir/core.v"), "dir/core_BAK.v");
+    struct CASE {
+        char const* backup;
+        char const* file;
+    } const cases[] = {
+        {"dir/core_BAK.v", "dir/core.v"},
+        {"dir/core_BAK1.v", "dir/core.v"},
+        {"dir/core_BAK2.v", "dir/core.v"},
+        {"dir/core.v", ""},
+    };
+    for (CASE const& c : cases) {
+        EXPECT_EQ(IPMAN_IPRGEN_MANAGER::backed_up_file_of(c.backup), c.file) << c.backup;
+    }
+}
+
 TEST(IpmanVariationFiles, ReadsNameAndVersionFromTheHeader) {
     IPMAN_IP_INFO_MANAGER* manager = IPMAN_IP_INFO_MANAGER::get_ip_info_manager();
     std::string name = "unchanged";
@@ -97,7 +133,8 @@
     }
 }
 
-// Runs of the wizard through the upgrade manager, on a copy of the fixture.
+// Runs of the wizard through the upgrade manager, with the check before them and the backups, on
+// a copy of the fixture.
 class IpmanWizardRun : public ::testing::Test {
 protected:
     // Copies the fixture into this test's workspace and keeps the copy's path, so every test
@@ -112,6 +149,20 @@
             file, name, version);
         return version;
     }
+    // The reason for which the check before an upgrade refuses a file, NONE when it passes. The
+    // check returns true for a refused file.
+    IPMAN_FAIL_REGEN_TYPE refusal_of(std::string const& file) {
+        IPMAN_FAIL_REGEN_TYPE type = IPMAN_FAIL_REGEN_NONE;
+        bool refused = IPMAN_IPRGEN_MANAGER::get_iprgen_manager()->check_file_is_valid(file, type);
+        EXPECT_EQ(refused, type != IPMAN_FAIL_REGEN_NONE) << file;
+        return type;
+    }
+    // Backs a file up, which has to succeed, and returns the backup's path.
+    std::string backup_of(std::string const& file) {
+        std::string backup;
+        EXPECT_TRUE(IPMAN_IPRGEN_MANAGER::get_iprgen_manager()->backup_file(file, backup)) << file;
+        return backup;
+    }
     TEST_WORKSPACE m_workspace;
     std::string m_project;
 };
@@ -122,7 +173,10 @@
     IPMAN_IPRGEN_MANAGER* manager = IPMAN_IPRGEN_MANAGER::get_iprgen_manager();
     EXPECT_EQ(manager->run_ip_regeneration(m_project + "/core_a.v"), 0);
     EXPECT_EQ(version_of(m_project + "/core_a.v"), "14.0");
+    // broken.v has the wizard's header, so the check passes it and only the run fails.
+    EXPECT_EQ(refusal_of(m_project + "/sub/broken.v"), IPMAN_FAIL_REGEN_NONE);
     EXPECT_NE(manager->run_ip_regeneration(m_project + "/sub/broken.v"), 0);
+    EXPECT_EQ(refusal_of(m_project + "/plain.v"), IPMAN_FAIL_REGEN_NOT_VARIATION_FILE);
     EXPECT_NE(manager->run_ip_regeneration(m_project + "/plain.v"), 0);
     EXPECT_EQ(manager->run_ip_regeneration(""), 2);
 }
@@ -130,6 +184,9 @@
 TEST_F(IpmanWizardRun, NameWithBlanksReachesTheWizardAsOneArgument) {
     IPMAN_IPRGEN_MANAGER* manager = IPMAN_IPRGEN_MANAGER::get_iprgen_manager();
     std::string file = m_project + "/ram block.v";
+    std::string const original = test_read_file(file);
+    std::string backup = backup_of(file);
+    EXPECT_EQ(std::filesystem::path(backup).filename().string(), "ram block_BAK.v");
     EXPECT_EQ(manager->run_ip_regeneration(file), 0);
     EXPECT_EQ(version_of(file), "14.0");
     // As the command's file list leaves it: between quotes.
@@ -146,6 +203,9 @@
     // Single quotes are stripped in the same way as double quotes.
     EXPECT_EQ(manager->run_ip_regeneration("'" + file + "'"), 0);
     EXPECT_EQ(version_of(file), "14.0");
+    // The backup from before the first run still finds its way back to the name with the blank.
+    EXPECT_TRUE(manager->restored_backup_file(backup));
+    EXPECT_EQ(test_read_file(file), original);
 }
 
 TEST_F(IpmanWizardRun, WizardOutputGoesToTheDebugChannel) {
@@ -160,4 +220,49 @@
     EXPECT_NE(log.find("IPMAN: regen: Upgraded IP component core in"), std::string::npos) << log;
 }
 
+TEST_F(IpmanWizardRun, CheckGivesTheFirstReasonToRefuseAFile) {
+    using std::filesystem::perms;
+    EXPECT_EQ(refusal_of(m_project + "/missing.v"), IPMAN_FAIL_REGEN_FILE_MISSING);
+    for (char const* name : {"/core_a.v", "/plain.v"}) {
+        std::filesystem::permissions(m_project + name,
+                                     perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    EXPECT_EQ(refusal_of(m_project + "/core_a.v"), IPMAN_FAIL_REGEN_WRITE_PROTECTED);
+    // plain.v is write-protected too, but its header is checked before its permissions.
+    EXPECT_EQ(refusal_of(m_project + "/plain.v"), IPMAN_FAIL_REGEN_NOT_VARIATION_FILE);
+}
+
+TEST_F(IpmanWizardRun, BackupBringsTheFileBackAfterAnUpgrade) {
+    IPMAN_IPRGEN_MANAGER* manager = IPMAN_IPRGEN_MANAGER::get_iprgen_manager();
+    std::string file = m_project + "/core_a.v";
+    std::string const original = test_read_file(file);
+    std::string backup = backup_of(file);
+    EXPECT_EQ(manager->run_ip_regeneration(file), 0);
+    EXPECT_NE(test_read_file(file), original);
+    EXPECT_EQ(test_read_file(backup), original);
+    EXPECT_TRUE(manager->restored_backup_file(backup));
+    EXPECT_EQ(test_read_file(file), original);
+    // The backup is kept after the restore.
+    EXPECT_EQ(test_read_file(backup), original);
+    // A name without _BAK and a backup that does not exist are refused, and nothing is created.
+    EXPECT_FALSE(manager->restored_backup_file(file));
+    EXPECT_FALSE(manager->restored_backup_file(m_project + "/missing_BAK.v"));
+    EXPECT_FALSE(std::filesystem::exists(m_project + "/missing.v"));
+}
+
+TEST_F(IpmanWizardRun, BackupIsReusedForTheSameContentAndNeverReplaced) {
+    std::string file = m_project + "/core_a.v";
+    std::string const original = test_read_file(file);
+    std::string first = backup_of(file);
+    EXPECT_EQ(std::filesystem::path(first).filename().string(), "core_a_BAK.v");
+    EXPECT_EQ(backup_of(file), first);
+    // Other content gets the next free name, and the first backup keeps the old content.
+    test_write_file(file, original + "// changed\n");
+    std::string second = backup_of(file);
+    EXPECT_EQ(std::filesystem::path(second).filename().string(), "core_a_BAK1.v");
+    EXPECT_EQ(test_read_file(second), original + "// changed\n");
+    EXPECT_EQ(test_read_file(first), original);
+}
+
 } // namespace
